In divided stud pots the table goes silent whenever one half is tied and a single seat wins the other half, even though that seat has a clear result to talk about. Such a pot should get a remark. A computer that takes one half alone should speak about that half. If a human takes it, the computers that tied for the other half should get the usual shared-pot remark. A seat that wins one half alone and is also paid part of the tied one should be judged by its total winnings, like an ordinary winner. Two tied halves stay silent, and payouts must not change.

AwardHalves asks the pot for the sole winner of each half, pays both halves through PayHalf and then decides who speaks. Its handling of ties is coarse. When highSide is PokerPot::SplitAward, a remark is made only if lowSide is PokerPot::NoWinner, and any other second half ends in Speak(kNone, -1). The mirrored case, a sole high winner beside a tied second half, also ends in Speak(kNone, -1). A pot with one tied half and one outright winner is therefore always silent.

That silence does not fit the rest of the function. When two different seats take one half each and just one of them is a computer, the computer speaks about its own half. A seat that wins a half outright has just as much to say when the other half happens to be tied, so the tie alone is a poor reason to skip the remark.

Three cases need an answer. The outright winner may be a computer with no part in the tie, it may be a human with no part in the tie, or it may also have been paid from the tied half. I treat them separately, because one remark for all three would be wrong for at least one of them.

For a computer without a share of the tie, the existing situations are enough. The last lines of AwardHalves already choose kSplitHalfOnly for a split rule's second half and kOneHalfEach for a hi-lo low, while a high half gets kOneHalfEach. I put that choice into a small helper, HalfSituation, so that the old branch for lComputer and the new case cannot drift apart. For the old branch it is called with high as false and yields the same two values as today.

For a human without a share of the tie, I hand the tied winners to the existing shared lambda. It runs NoteSharedWinner over them with one computerMet flag, which lets the first computer speak and gives a later one an even chance of taking its place. This matches the existing rule that a computer gets the word when it divides the pot with a human, and it needs no new situation number.

The third case is a seat that holds one half alone and part of the other. kOneHalfEach would understate its win and kBothHalves would overstate it. SizeOfWin already turns a single winner's units into a situation, and AwardHalves uses it when only one half has a winner. Passing it the sum of both payments is the natural extension, and it works for a human winner as well, since the situations it returns are the ones an ordinary single winner gets.

That sum is not available today. PayHalf returns only chairs and reports money through lastShare, which ends as the last winner's share when there are several. With an uneven division that figure could belong to somebody else. I therefore let PayHalf return each chair together with its units, in the pot's order, and drop the output parameter. Asking the pot again with GetHiLoWinnings would also work, but that call needs the pot's seat number, while AwardHalves works in chairs after the pay.

The change in PayHalf must not touch the money. Each share still comes from GetHiLoWinnings, is multiplied by GetBetUnit and goes to AddMoney, and the debug text keeps its wording and values. Only the place where the share is kept differs. Where a half has a single winner, front().units is the same number that highShare or lowShare holds now, so the existing calls to SizeOfWin receive the same argument.

Take a hi-lo game without a split rule and a pot of 40 units. Chairs 2 and 4 tie for the high half and chair 6, a computer, takes the low half alone. Today highSide is SplitAward and lowSide is a seat number, so the result is kNone with chair -1. Under the new rule chair 6 is not among the tied winners and the situation becomes kOneHalfEach, which is 15, spoken by chair 6. If a split rule is in force instead, it becomes kSplitHalfOnly, which is 16.

Now let chair 2 win the high half alone for 20 units and tie the low half with chair 4 for 10 units each. Today the branch for a tied second half again gives kNone and -1. With the change, UnitsOf finds 10 units for chair 2 among the low winners, and SizeOfWin judges 30 units with chair 2 as the speaking chair. The 20 units of the high half alone would make the win look smaller than it is.

Some edges need care. With both halves tied there is no outright winner, so I keep the explicit silence. A sole winner whose chair has no seat is skipped by PayHalf, which leaves its list empty, so I check lows.empty() before reading the front element. On the high side the read of highs.front() is already made only after an empty list has been dealt with. A tied share of 0 units counts as no share, and then the remark concerns only the half that paid something.

The order of random draws also matters for anything that replays a fixed sequence. The new cases can consume draws inside SizeOfWin or NoteSharedWinner where nothing is drawn for a remark today. The header says that the pot size thresholds are drawn afresh at each test. The existing cases keep their calls and their order, so a replay should differ only from a pot with exactly one tied half onwards.

No new situation value is needed, so the part that turns situations into spoken lines can probably stay as it is. I only add a comment at the enum saying that the two remarks on one half now also apply beside a tie, since the name kOneHalfEach suggests two single winners. The comment above the high tie also needs rewriting, because it says that nobody speaks if somebody took the second half too.

Tests should pin both directions of the tie, high tied with a sole second winner and the reverse, each with a computer as the outright winner. The split rule needs a check on both sides, because only its second half gives kSplitHalfOnly. Further cases are a human outright winner with computers tied, a winner that also shares the tie and is judged by its total, and two tied halves that stay at kNone and -1. The seats' money should be checked alongside, to show that the payout is the same as before.

@@ -19,6 +19,7 @@
 #include "games/poker/table/PokerGame.h"
 #include "games/poker/table/PokerPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,6 +46,7 @@
     kShared = 12,
     kBothHalves = 13,
     kHandAndSplitHalf = 14,
+    // The next two are also used for a half won alone while the other half is tied.
     kOneHalfEach = 15,
     kSplitHalfOnly = 16,
 };
@@ -101,31 +103,54 @@
     (PokerRemarks(*seat).*say)(&flow);
 }
 
-// The chairs of one half's winners, each paid its share and marked, in the pot's order.
-std::vector<int32_t> PayHalf(PokerGame& game, bool high, int64_t& lastShare)
+// One winner of a half and the units that half paid it.
+struct HalfWinner
+{
+    int32_t chair;
+    int64_t units;
+};
+
+using HalfWinners = std::vector<HalfWinner>;
+
+// One half's winners, each paid its share and marked, in the pot's order.
+HalfWinners PayHalf(PokerGame& game, bool high)
 {
     PokerPot& pot = game.GetPot();
-    std::vector<int32_t> chairs;
-    // The pot hands out the winners one at a time and a negative number ends the list. If a half
-    // has no winner, lastShare keeps the caller's value; with several winners it ends as the last
-    // one's share.
+    HalfWinners winners;
+    // The pot hands out the winners one at a time and a negative number ends the list. A half
+    // without a winner gives an empty list.
     for (int32_t number = pot.NextHiLoWinner(high); number >= 0; number = pot.NextHiLoWinner(high))
     {
         const int32_t chair = game.FindSeatIndex(number);
         PokerPlayer* seat = game.GetSeat(chair);
         if (!seat)
             continue;
-        lastShare = pot.GetHiLoWinnings(number, high);
+        const int64_t units = pot.GetHiLoWinnings(number, high);
         DebugPrint("POKER STUD: chair %d takes %lld units, the %s half\n", static_cast<int>(chair),
-                   static_cast<long long>(lastShare), high ? "high" : "second");
-        seat->AddMoney(static_cast<int32_t>(lastShare * game.GetBetUnit()));
+                   static_cast<long long>(units), high ? "high" : "second");
+        seat->AddMoney(static_cast<int32_t>(units * game.GetBetUnit()));
         if (high)
             seat->ShowPotWonMarker();
         else
             seat->ShowHiLoWinnerMarker();
-        chairs.push_back(chair);
-    }
-    return chairs;
+        winners.push_back({chair, units});
+    }
+    return winners;
+}
+
+// The units a chair got from one half, 0 when it is not among that half's winners.
+int64_t UnitsOf(const HalfWinners& winners, int32_t chair)
+{
+    const auto found = std::find_if(winners.begin(), winners.end(),
+                                    [chair](const HalfWinner& w) { return w.chair == chair; });
+    return found == winners.end() ? 0 : found->units;
+}
+
+// The situation of a computer that speaks about the one half it won. The second half of a split
+// rule has a remark of its own.
+int32_t HalfSituation(bool splitRule, bool high)
+{
+    return splitRule && !high ? kSplitHalfOnly : kOneHalfEach;
 }
 
 void Speak(int32_t situation, int32_t chair)
@@ -216,22 +241,38 @@
                             : HandValue::WorstLow());
     const int32_t highSide = pot.SoleHiLoWinner(true);
     const int32_t lowSide = pot.SoleHiLoWinner(false);
-    int64_t highShare = 0;
-    int64_t lowShare = 0;
-    const std::vector<int32_t> highs = PayHalf(game, true, highShare);
-    const std::vector<int32_t> lows = PayHalf(game, false, lowShare);
+    const HalfWinners highs = PayHalf(game, true);
+    const HalfWinners lows = PayHalf(game, false);
     // One computerMet flag runs through all the chairs of a half, so NoteSharedWinner can tell
     // whether an earlier chair in the list was a computer.
-    const auto shared = [&](const std::vector<int32_t>& chairs)
+    const auto shared = [&](const HalfWinners& winners)
     {
         bool computerMet = false;
-        for (int32_t chair : chairs)
-            NoteSharedWinner(game, chair, computerMet);
+        for (const HalfWinner& winner : winners)
+            NoteSharedWinner(game, winner.chair, computerMet);
     };
-    // A tied high half is remarked on as a shared pot when the second half has no winner. If
-    // somebody took that half too, nobody speaks.
+    // One half won alone while the other is tied. A winner that was also paid from the tied half
+    // is judged like the winner of an ordinary pot, by all its units. Otherwise a computer speaks
+    // about its own half, and a human leaves the remark to the computers that tied.
+    const auto besideTie = [&](const HalfWinner& sole, bool high, const HalfWinners& tied)
+    {
+        const int64_t tiedUnits = UnitsOf(tied, sole.chair);
+        if (tiedUnits > 0)
+            return Speak(SizeOfWin(game, sole.units + tiedUnits), sole.chair);
+        if (IsComputer(game, sole.chair))
+            return Speak(HalfSituation(splitRule, high), sole.chair);
+        shared(tied);
+    };
+    // A tied high half is remarked on as a shared pot when the second half has no winner. With
+    // both halves tied nobody speaks.
     if (highSide == PokerPot::SplitAward)
-        return lowSide == PokerPot::NoWinner ? shared(highs) : Speak(kNone, -1);
+    {
+        if (lowSide == PokerPot::NoWinner)
+            return shared(highs);
+        if (lowSide == PokerPot::SplitAward || lows.empty())
+            return Speak(kNone, -1);
+        return besideTie(lows.front(), false, highs);
+    }
     if (highs.empty())
     {
         if (lowSide == PokerPot::SplitAward)
@@ -239,15 +280,15 @@
         // A sole winner of the second half with no high winner is judged like the winner of an
         // ordinary pot, by the size of that share.
         if (!lows.empty())
-            Speak(SizeOfWin(game, lowShare), lows.front());
+            Speak(SizeOfWin(game, lows.front().units), lows.front().chair);
         return;
     }
-    const int32_t h = highs.front();
+    const int32_t h = highs.front().chair;
     if (lows.empty())
-        return Speak(SizeOfWin(game, highShare), h);
+        return Speak(SizeOfWin(game, highs.front().units), h);
     if (lowSide == PokerPot::SplitAward)
-        return Speak(kNone, -1);
-    const int32_t l = lows.front();
+        return besideTie(highs.front(), true, lows);
+    const int32_t l = lows.front().chair;
     // The split-hand remark is kept for computers. A human who takes both halves gets kBothHalves,
     // the situation HumanWinnerRemark has a reply for.
     if (h == l)
@@ -267,7 +308,7 @@
     if (hComputer)
         return Speak(kOneHalfEach, h);
     if (lComputer)
-        return Speak(splitRule ? kSplitHalfOnly : kOneHalfEach, l);
+        return Speak(HalfSituation(splitRule, false), l);
     Speak(kNone, -1);
 }
 
